The clock offset tests cover the offset in whole seconds, the status text and the sentence shown after the clock is set. They leave out the rest of what the header declares. `clock_offset`, which works from a read's moment in milliseconds and feeds the history, the window and the info, has no check, and neither does `clock_amount_text`. The correction sentence is also untested for an offset of zero, for a logger 1 s ahead, for minutes with seconds, and for a logger never set. Please cover these cases, so that a mistake in them shows up as a failing test.

The opening comment says the tests pin down three pure functions: the offset in seconds, its status bar wording with the far-off verdict, and the sentence after the clock is set. The header declares more than that. `clock_offset` takes a read's logger time and its moment in milliseconds, and returns a `ClockOffset` with `ms` and `seconds`. `clock_amount_text` words a length of time. Neither is among the functions that the comment names, so a fault in either could pass unnoticed here.

`clock_offset` matters more of the two. Its `ms` is what the history keeps, and its `seconds` is what the window and the info show. The existing `offset_from_a_read` slot calls `clock_offset_seconds` with a Unix time that is already in whole seconds. It therefore says nothing about how a moment with a fraction of a second becomes a whole-second offset, nor about the case where one input is unknown.

The fraction is where a plausible mistake lies. Take logger time 762937779 and a read at 1709622489900 ms. The logger time is Unix 1709622579, and the computer's clock shows second 1709622489, so the offset as both clocks count is 90 s. Someone who derives `seconds` by dividing the millisecond difference gets 89100 ms and then 89 s. The header says that `seconds` is in whole seconds, as both clocks count, so 90 is the value to expect.

The direction of the offset decides which mistake shows. With logger time 762937677 and the same moment, the plain difference is -12900 ms. Truncation towards zero still gives -12, which is right by luck, while rounding gives -13. I want one row behind and one row ahead, both late in the second, because together they catch truncation as well as rounding. Two rows for the same second, one at its start and one near its end, state the basic rule first.

Large values deserve rows here too. A logger never set gives -762937689 s, which fits in 32 bits, but the same offset in milliseconds is about a thousand times larger and does not. The largest logger time gives 3532029606 s, which is already too large for a signed 32-bit result. A zero logger time also serves a second purpose: it is a known time, so it must produce an offset and must not be taken for a missing one.

I have to be careful about what I claim for `ms`. The header promises an offset against the middle of the read, to the millisecond. It does not say whether the unknown fraction of the logger's own second is allowed for in some way. A table of exact `ms` values would settle that question by guesswork. Instead, each row checks that `ms` lies within 1000 of `seconds * 1000`. That is loose enough for either reading, and still tight enough to expose a wrapped value or a wrong sign on a large offset.

That bound alone would accept an `ms` that is merely `seconds` times a thousand, so a separate slot checks the resolution through differences. With the logger time held at 762937677, moving the read from 1709622489000 to 1709622489345 must lower `ms` by exactly 345 and leave `seconds` alone. Moving the logger on by one second, with the read moment fixed, must raise `ms` by exactly 1000. These differences hold whatever constant the function may include, and they fix the sign as well as the scale.

The unknown inputs need a plain slot with three checks: both missing, the logger time missing, and the moment missing. I could make them table rows, but a `std::optional<quint32>` column would probably need a metatype declaration of its own, just to carry values that never vary. Three direct calls with `std::nullopt` say the same thing in less space. They also keep the table's columns as simple types, in line with `offset_from_a_read_data`.

For `clock_amount_text`, the header gives "12 s", "3 h 25 min" and "4 d 2 h" as its forms, with two units at most and the larger first. I take those three, and add minutes with seconds, whole minutes and the never-set amount. The hour row carries 59 extra seconds and the first day row 59 extra minutes, so both show that a third unit is dropped and not rounded up. The status text probably gets its amounts from this function, but a direct check points at the right place when the wording breaks.

I leave the point where plain seconds give way to minutes out of the amount table. The header does not state that limit, so a row close to it would rest on a guess about the function. Six hundred seconds and 725 seconds are safely on the minute side, and 12 seconds is given as an example in the header itself.

The correction sentence has a smaller gap. The comment in `correction_text_data` explains that an empty optional differs from an offset of 0, which would read as in step, yet the rows go from the empty optional straight to -1. I add the 0 row beside that comment, and a row for 1 s ahead, because the tolerance applies both ways. For an offset of 0 the sentence must end in "it was in step already.", whereas the empty optional gives only "Logger clock set to this computer's time."

The behind and ahead rows of that table show seconds and days with hours, so I also add -725, which must read "12 min 5 s behind", and -762937689, which must read "8830 d 7 h behind". The second is the one a user meets after setting a logger that has never been set, so the full sentence is worth fixing. Finally, the opening comment must stop counting three functions and describe the wider scope. The existing rows and their expected values stay as they are.

@@ -5,8 +5,9 @@
 
 #include <optional>
 
-// Pins down three pure functions: the offset in seconds from a logger time and a Unix time, its
-// status bar wording with the far-off verdict, and the sentence shown after the clock is set.
+// Pins down the pure functions: the offset in seconds from a logger time and a Unix time, the
+// offset at a read's moment in milliseconds, the status bar wording with the far-off verdict, the
+// wording of a length of time, and the sentence shown after the clock is set.
 // QTest runs a slot once per row of the table its `_data` twin fills. A negative offset means the
 // logger is behind. The metatype declaration lets an optional offset serve as a table column.
 Q_DECLARE_METATYPE(std::optional<qint64>)
@@ -17,8 +18,14 @@
 private slots:
     void offset_from_a_read_data();
     void offset_from_a_read();
+    void offset_at_a_moment_data();
+    void offset_at_a_moment();
+    void offset_to_the_millisecond();
+    void offset_needs_both_times();
     void offset_text_data();
     void offset_text();
+    void amount_text_data();
+    void amount_text();
     void correction_text_data();
     void correction_text();
 };
@@ -48,6 +55,55 @@
     QFETCH(qint64, computer_unix);
     QFETCH(qint64, offset);
     QCOMPARE(clock_offset_seconds(logger_time, computer_unix), offset);
+}
+
+void tst_clock_offset::offset_at_a_moment_data() {
+    QTest::addColumn<quint32>("logger_time");
+    QTest::addColumn<qint64>("read_utc_ms");
+    QTest::addColumn<qint64>("seconds");
+
+    // Both clocks count whole seconds, so how far into its second the read falls changes nothing.
+    QTest::newRow("start of the same second")
+        << 762937689u << Q_INT64_C(1709622489000) << Q_INT64_C(0);
+    QTest::newRow("end of the same second")
+        << 762937689u << Q_INT64_C(1709622489900) << Q_INT64_C(0);
+    QTest::newRow("12 s behind, late in the second")
+        << 762937677u << Q_INT64_C(1709622489900) << Q_INT64_C(-12);
+    // The plain difference is 89100 ms; cut to whole seconds it would wrongly give 89.
+    QTest::newRow("90 s ahead, late in the second")
+        << 762937779u << Q_INT64_C(1709622489900) << Q_INT64_C(90);
+    // A logger time of 0 is known, not missing.
+    QTest::newRow("never set") << 0u << Q_INT64_C(1709622489000) << Q_INT64_C(-762937689);
+    QTest::newRow("largest logger time")
+        << 0xFFFFFFFFu << Q_INT64_C(1709622489000) << Q_INT64_C(3532029606);
+}
+
+void tst_clock_offset::offset_at_a_moment() {
+    QFETCH(quint32, logger_time);
+    QFETCH(qint64, read_utc_ms);
+    QFETCH(qint64, seconds);
+    const std::optional<ClockOffset> offset = clock_offset(logger_time, read_utc_ms);
+    QVERIFY(offset.has_value());
+    QCOMPARE(offset->seconds, seconds);
+    // The two figures differ by the part of a second at most; wrapped milliseconds would not.
+    QVERIFY(qAbs(offset->ms - seconds * 1000) <= 1000);
+}
+
+void tst_clock_offset::offset_to_the_millisecond() {
+    const auto first = clock_offset(762937677u, Q_INT64_C(1709622489000));
+    const auto later_read = clock_offset(762937677u, Q_INT64_C(1709622489345));
+    const auto later_logger = clock_offset(762937678u, Q_INT64_C(1709622489000));
+    QVERIFY(first.has_value() && later_read.has_value() && later_logger.has_value());
+    // A later read puts the logger further behind; a later logger time brings it forward.
+    QCOMPARE(first->ms - later_read->ms, Q_INT64_C(345));
+    QCOMPARE(later_read->seconds, first->seconds);
+    QCOMPARE(later_logger->ms - first->ms, Q_INT64_C(1000));
+}
+
+void tst_clock_offset::offset_needs_both_times() {
+    QVERIFY(!clock_offset(std::nullopt, std::nullopt).has_value());
+    QVERIFY(!clock_offset(std::nullopt, Q_INT64_C(1709622489000)).has_value());
+    QVERIFY(!clock_offset(762937689u, std::nullopt).has_value());
 }
 
 void tst_clock_offset::offset_text_data() {
@@ -93,6 +149,25 @@
     QCOMPARE(clock_far_off(offset), far_off);
 }
 
+void tst_clock_offset::amount_text_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("seconds") << Q_INT64_C(12) << "12 s";
+    QTest::newRow("minutes and seconds") << Q_INT64_C(725) << "12 min 5 s";
+    QTest::newRow("whole minutes") << Q_INT64_C(600) << "10 min";
+    // Two units at most: what is left below the second one is dropped, not rounded.
+    QTest::newRow("hours and minutes") << Q_INT64_C(3 * 3600 + 25 * 60 + 59) << "3 h 25 min";
+    QTest::newRow("days and hours") << Q_INT64_C(4 * 86400 + 2 * 3600 + 59 * 60) << "4 d 2 h";
+    QTest::newRow("a logger never set") << Q_INT64_C(762937689) << "8830 d 7 h";
+}
+
+void tst_clock_offset::amount_text() {
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(clock_amount_text(seconds), text);
+}
+
 void tst_clock_offset::correction_text_data() {
     QTest::addColumn<std::optional<qint64>>("offset");
     QTest::addColumn<QString>("text");
@@ -101,7 +176,13 @@
     // it; an offset of 0 would read as in step.
     QTest::newRow("no clock in the last read")
         << std::optional<qint64>() << "Logger clock set to this computer's time.";
-    // The 1 s tolerance of the status text holds here too.
+    QTest::newRow("no offset at all")
+        << std::optional<qint64>(0)
+        << "Logger clock set to this computer's time; it was in step already.";
+    // The 1 s tolerance of the status text holds here too, in both directions.
+    QTest::newRow("1 s ahead is in step")
+        << std::optional<qint64>(1)
+        << "Logger clock set to this computer's time; it was in step already.";
     QTest::newRow("in step") << std::optional<qint64>(-1)
                              << "Logger clock set to this computer's time; it was in step "
                                 "already.";
@@ -109,6 +190,12 @@
                             << "Logger clock set to this computer's time; it was 12 s behind.";
     QTest::newRow("ahead") << std::optional<qint64>(3 * 86400 + 7200)
                            << "Logger clock set to this computer's time; it was 3 d 2 h ahead.";
+    QTest::newRow("minutes and seconds behind")
+        << std::optional<qint64>(-725)
+        << "Logger clock set to this computer's time; it was 12 min 5 s behind.";
+    QTest::newRow("a logger never set")
+        << std::optional<qint64>(-762937689)
+        << "Logger clock set to this computer's time; it was 8830 d 7 h behind.";
 }
 
 void tst_clock_offset::correction_text() {
